Moving the mouse steadily across the map still waits for a read at every second column. A column shown from what is already kept does not cause the columns next to it to be read, and reading ahead stops at the region's border even when the next region is loaded. A column the cursor comes back to also stays behind columns asked for later.

Reading should follow the cursor: look ahead from kept columns too, continue into loaded neighbouring regions, and put the cursor's column first again. More columns are then read and announced through `answered`; answer texts stay the same.

The service is supposed to make hovering feel immediate by reading the columns beside the cursor before the cursor gets there. In the present code that only half works, because the read-ahead list is filled in `ask`, and `answer` calls `ask` only when the column is neither kept nor already asked for. An answer served from `kept_` returns before that point, so it never queues anything.

Take a cursor that moves right from column 10 in a fully indexed region, slowly enough for the worker to keep up. Column 10 is missing, so `answer` gives `Reading`, and `ask` queues columns 9 and 11 to be read ahead. Column 11 is then found in `kept_` and answered at once, but nothing is queued for column 12. Column 12 is therefore `Reading` again, column 13 is `Found`, and so on. Every second column shows "reading…", although the worker was idle while the cursor stood on the column before it.

With the new lines, column 10 is still `Reading`, since nothing could have known about it. When the cursor reaches column 11, `answer` calls `ask` even though column 11 is kept, and `ask` queues column 12. Column 10 is already kept, so it is not queued again. If the read of column 12 finishes before the cursor arrives, column 12 is `Found`, and the same step then queues column 13.

The second gap is the region's border. The present loop takes `key.column - 1` and `key.column + 1`, skips a negative column, and skips a column whose first block is at or beyond `region.index.outcome.records`. From column 255 the right-hand candidate is 256, whose first block is 65536. No region holds more records than that, so it is always skipped. The user sees no border there, because the next block is simply column 0 of the region to the right, and that column is never read ahead from here.

`Step` from the geometry header already knows this arithmetic. It takes a place and a column offset, crosses into the next region, and stops at the outermost block when a region number would leave 32 bits. Using it avoids a second copy of the border rule and avoids overflowing `rx`. When `Step` stops at the outermost block, it returns the column we started from. That column has just been asked for or is kept, so the ordinary check skips it and no special case is needed.

A neighbouring region may be absent, still loading, unreadable, or too short to hold the column. `answer` already makes exactly these distinctions, in a chain of conditions that ends in a `BlockAnswer::Case`. I move that chain into a local function, `CaseOfModel`, which returns the case the model alone can tell, or nothing when the column has to be read. `answer` uses it for the block under the cursor, and `ask` uses it for the first block of each neighbouring column. Reading ahead then starts only where an answer would need a read, and the two rules cannot drift apart.

The order of the checks has to stay as it is: no region, `Waiting`, not `readable`, the block beyond the indexed records, then no `stamp`. A region that is loading may have no stamp yet, for example, and it must keep saying `Loading` rather than `Changed`. The reason text for an unreadable region still comes from `region->problem` and is set in `answer`, because the neighbours have no use for it.

The third weakness is in the ordering. The header says that the newest waiting request goes first, because it is where the cursor is. But when a waiting column is asked for again, `answer` sees it in `asked_` and does nothing. Suppose the worker is busy with column 2 while columns 3, 4, 5 and 6 wait in that order, and the cursor returns to column 3. Today 6, 5 and 4 are read before 3. Worse, one more new column makes five waiting requests, which exceeds `WaitingLimit`, and column 3 is dropped as the oldest although it was visited after the others.

With the new lines, `MakeNewest` rotates the request for column 3 to the end of `waiting_`, so the order becomes 4, 5, 6, 3 and column 3 is read next. If another column is then asked for, column 4 is the one dropped. When the asked column is already on the worker, it is not in `waiting_` and `MakeNewest` changes nothing, which is right because its answer is on the way. The request keeps its serial, so the entry in `asked_` still matches it when the records arrive.

Because `ask` now runs for every answer that may need a column, it must be cheap when there is nothing to do, as the map window asks while it makes its hover text. A neighbour that is asked for or kept costs a lookup. A neighbour already in `ahead_` is moved to the end of the list, where the present code erases it and builds a fresh request with another copy of the path and the sparse index. A new request is built only for a column that is really missing.

I considered simply widening the read-ahead to two or three columns on either side. That would only move the stall further out, since a kept answer would still queue nothing, and it would spend reads on columns behind the cursor. Tracking the direction of movement would need state that the class does not have. Asking again from each kept column gives nearly the same effect, because the side the cursor came from is normally kept already and only the other side is left to read.

Calling `ask` before the lookup in `kept_` is safe for the answer itself. `ask` only fills the lists and starts the worker, and results come back to the interface thread queued, so `kept_` gains or loses no column between the two steps. With `fresh`, the kept column is removed first, so `ask` finds it missing and queues it as a click expects. The lookup compares the stamp in four places now, so I put it in `KeptOf`; `dispatch` keeps its check through the same function, since a column may have been read in another way while it stood in `ahead_`.

What callers can notice is more `answered` signals, some of them for a region beside the one asked about. The signal carries the region and the column, so a receiver can tell whether it concerns the block it shows; I still want to check that the dock and the map window compare both. A receiver that asks again on every signal does not start an endless chain, because once both neighbours are kept, `ask` queues nothing more.

A test should ask for a column, wait until its neighbours are in, ask for the right-hand neighbour, and then find the column after it `Found` without having asked for it. A second test should start at column 255 beside a loaded region and expect column 0 of that region to be announced, with nothing queued when that region is absent. The reordering is harder to pin down because it depends on a busy worker, but the order of `answered` signals after several requests made without returning to the event loop shows it.

@@ -3,6 +3,9 @@
 #include "regionfile/regionfile.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelm::viewer {
 namespace {
@@ -10,6 +13,42 @@
 // Requests not yet handed to the worker beyond this many are dropped, the oldest first: they are for
 // places the cursor has left.
 constexpr std::size_t WaitingLimit = 4;
+
+// What the model alone tells of `block` in `region`; nothing when the block's column has to be read.
+std::optional<BlockAnswer::Case> CaseOfModel(const Region* region, std::int32_t block)
+{
+    if (region == nullptr)
+        return BlockAnswer::Case::NoRegion;
+    if (region->state == Region::State::Waiting)
+        return BlockAnswer::Case::Loading;
+    if (!region->readable)
+        return BlockAnswer::Case::Unreadable;
+    if (block >= region->index.outcome.records)
+        return BlockAnswer::Case::EndsBefore;
+    if (!region->stamp)
+        return BlockAnswer::Case::Changed;
+    return std::nullopt;
+}
+
+// The column kept for `key` when it was read from the file in the state `stamp`, else nullptr.
+template <typename Key, typename Kept>
+const Kept* KeptOf(const QCache<Key, Kept>& columns, const Key& key, const FileStamp& stamp)
+{
+    const Kept* kept = columns.object(key);
+    return kept != nullptr && kept->stamp == stamp ? kept : nullptr;
+}
+
+// Moves the request for `key` to the end of `requests`, the place of the newest; false when there is
+// none.
+template <typename Request, typename Key> bool MakeNewest(std::vector<Request>& requests, const Key& key)
+{
+    const auto at = std::find_if(
+        requests.begin(), requests.end(), [&](const Request& request) { return request.key == key; });
+    if (at == requests.end())
+        return false;
+    std::rotate(at, at + 1, requests.end());
+    return true;
+}
 
 } // namespace
 
@@ -56,26 +95,20 @@
 {
     BlockAnswer answer;
     const Region* region = model_.regionAt(place.region);
-    if (region == nullptr)
+    const std::int32_t block = place.Index();
+    if (const auto told = CaseOfModel(region, block); told.has_value()) {
+        answer.what = *told;
+        if (*told == BlockAnswer::Case::Unreadable)
+            answer.why = region->problem;
         return answer;
-    const std::int32_t block = place.Index();
-    if (region->state == Region::State::Waiting) {
-        answer.what = BlockAnswer::Case::Loading;
-    } else if (!region->readable) {
-        answer.what = BlockAnswer::Case::Unreadable;
-        answer.why = region->problem;
-    } else if (block >= region->index.outcome.records) {
-        answer.what = BlockAnswer::Case::EndsBefore;
-    } else if (!region->stamp) {
-        answer.what = BlockAnswer::Case::Changed;
-    }
-    if (answer.what != BlockAnswer::Case::NoRegion)
-        return answer;
+    }
 
     const Key key{place.region.rx, place.region.ry, block / ColumnBlocks};
     if (fresh)
         kept_.remove(key);
-    if (const Kept* kept = kept_.object(key); kept != nullptr && kept->stamp == *region->stamp) {
+    // Also when the column is kept: the cursor is here now, and the columns beside it come next.
+    ask(key, *region);
+    if (const Kept* kept = KeptOf(kept_, key, *region->stamp); kept != nullptr) {
         switch (kept->records.CaseOf(block)) {
         case RecordCase::Found:
             answer.what = BlockAnswer::Case::Found;
@@ -92,26 +125,36 @@
     }
 
     answer.what = BlockAnswer::Case::Reading;
-    if (!asked_.contains(key))
-        ask(key, *region);
     return answer;
 }
 
 void RecordService::ask(const Key& key, const Region& region)
 {
-    waiting_.push_back({key, ++serial_, region.entry.path, region.index, *region.stamp});
-    asked_.insert(key, serial_);
+    if (asked_.contains(key)) {
+        // With the worker already, or still waiting: then it goes before what was asked for since.
+        MakeNewest(waiting_, key);
+    } else if (KeptOf(kept_, key, *region.stamp) == nullptr) {
+        waiting_.push_back({key, ++serial_, region.entry.path, region.index, *region.stamp});
+        asked_.insert(key, serial_);
+    }
     if (waiting_.size() > WaitingLimit) {
         asked_.remove(waiting_.front().key);
         waiting_.erase(waiting_.begin());
     }
-    // The columns on either side, where the cursor goes next when it moves across the region.
-    for (const int column : {key.column - 1, key.column + 1}) {
-        if (column < 0 || column * ColumnBlocks >= region.index.outcome.records)
+    // The columns on either side, where the cursor goes next when it moves across the map: beyond the
+    // region's first and last column they are the neighbouring region's. At the end of the world's
+    // grid Step stays on this column, which is asked for or kept by now.
+    const BlockPlace here{{key.rx, key.ry}, key.column, 0};
+    for (const int side : {-1, 1}) {
+        const BlockPlace place = Step(here, side, 0);
+        const Region* there = model_.regionAt(place.region);
+        if (CaseOfModel(there, place.Index()).has_value())
             continue;
-        const Key beside{key.rx, key.ry, column};
-        std::erase_if(ahead_, [&](const Request& request) { return request.key == beside; });
-        ahead_.push_back({beside, 0, region.entry.path, region.index, *region.stamp});
+        const Key beside{place.region.rx, place.region.ry, place.bx};
+        if (asked_.contains(beside) || KeptOf(kept_, beside, *there->stamp) != nullptr)
+            continue;
+        if (!MakeNewest(ahead_, beside))
+            ahead_.push_back({beside, 0, there->entry.path, there->index, *there->stamp});
     }
     while (ahead_.size() > WaitingLimit)
         ahead_.erase(ahead_.begin());
@@ -127,8 +170,7 @@
     while (waiting_.empty() && !ahead_.empty()) {
         Request beside = std::move(ahead_.back());
         ahead_.pop_back();
-        if (const Kept* kept = kept_.object(beside.key);
-            asked_.contains(beside.key) || (kept != nullptr && kept->stamp == beside.stamp))
+        if (asked_.contains(beside.key) || KeptOf(kept_, beside.key, beside.stamp) != nullptr)
             continue;
         beside.serial = ++serial_;
         asked_.insert(beside.key, beside.serial);
